When a suggested table name is already taken and the dictionary name is long, the numbered suggestion can contain two underscores in a row, such as "..._" followed by "_2". This happens when the shortening that makes room for the number ends right on an underscore. Numbered suggestions should have a single underscore before the number and still fit in 50 characters, so that the name offered to the user looks clean.

suggestTableName shortens a name in two situations. The first is the general limit: name is cut to kLongest, which is 50, and a while loop then chops any "_" the cut left at the end. The second is in the numbering loop, where name.left(kLongest - suffix.size()) makes room for "_2", "_3" and so on. That second cut has no trimming after it, although it can end on "_" just as easily as the first. Since the suffix begins with its own "_", the result then has two of them side by side.

Take a dictionary name that becomes 47 times "a", then "_", then "bb", which is exactly 50 characters, and assume that name is in taken. The suffix "_2" is two characters long, so the present code keeps the first 48 characters, the last of which is the "_". The candidate is 47 times "a" followed by "__2". With the trimming in place the base becomes the 47 letters alone and the candidate is 47 times "a" followed by "_2", 49 characters in all. A short name such as "szotar" is not affected: with "szotar" and "szotar_2" taken the answer is "szotar_3" both before and after.

I want one rule for both cuts, so I put the cut and the trim together in a small lambda next to used and call it for the 50-character limit and for each numbered candidate. Trimming name once before the loop is not enough, because the cut position depends on the length of the suffix: it is 48 for "_2" to "_9" and 47 for "_10" to "_99". A base that is clean at 48 characters can therefore end on "_" at 47. Collapsing "__" in the finished candidate would also work for this case, but it repairs the symptom after the fact and leaves two different treatments of the same cut. The length parameter is a qsizetype because it is computed from suffix.size().

Trimming only makes a candidate shorter, so the limit of 50 still holds. The loop also still ends: the part after the last "_" of a candidate is its number, so no two values of n give the same candidate, and taken is finite. The used check runs on the trimmed candidate, so a shorter name that happens to be taken is skipped like any other. The suggestion without a number comes out exactly as it does now, because its cut and trim are the same operations in the same order. The properties window puts this suggestion straight into its table name field, so nothing has to change there.

A test should pin down the 50-character example above with the plain name taken, and expect the 49-character result. A second case should have the 47th character as the "_" and "_2" to "_9" taken as well, so that the cut for "_10" is the one that lands on it. The short "szotar_3" case is worth keeping beside them as the ordinary path.

@@ -119,21 +119,28 @@
     if (name.isEmpty()) name = QStringLiteral("szotar");
     // A word the statement language keeps for itself ("select", "table") is no table name.
     if (!isAcceptableTableName(name.left(kLongest))) name.prepend(QStringLiteral("sz_"));
-    // Cutting to 50 can end on "_", hence the trim that follows.
-    name = name.left(kLongest);
-    while (name.endsWith(QLatin1Char('_'))) name.chop(1);
+    // A cut can end on "_", which would then stand at the end of the name or double the "_" of a
+    // number put after it, hence the trim that goes with every cut.
+    const auto shortened = [](const QString& text, qsizetype longest) {
+        QString cut = text.left(longest);
+        while (cut.endsWith(QLatin1Char('_'))) cut.chop(1);
+        return cut;
+    };
+    name = shortened(name, kLongest);
     // Matching ignores case, and the catalogue's own table always counts as used.
     const auto used = [&taken](const QString& candidate) {
         return candidate.compare(kCatalogueTable, Qt::CaseInsensitive) == 0 || taken.contains(candidate, Qt::CaseInsensitive);
     };
     if (!used(name)) return name;
     // With "szotar" and "szotar_2" taken this returns "szotar_3". The base is shortened by the
-    // suffix length so the result stays within 50 characters. The loop ends because taken is
-    // finite.
+    // suffix length so the result stays within 50 characters. The cut moves as the number grows
+    // a digit, so the base is shortened anew for each candidate. The loop ends because every
+    // candidate ends in another number and taken is finite.
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral("_%1").arg(n);
-        // Example: a 50-character base with suffix "_2" keeps its first 48 characters.
-        const QString candidate = name.left(kLongest - suffix.size()) + suffix;
+        // Example: a 50-character base with suffix "_2" keeps its first 48 characters, or 47
+        // when the 48th is a "_".
+        const QString candidate = shortened(name, kLongest - suffix.size()) + suffix;
         if (!used(candidate)) return candidate;
     }
 }
